When a run of the program hits the time limit or crashes, the test result carries only what the program wrote to stderr. If stderr is empty, a failed test does not tell a hang from a crash, and the messages the program had already logged are not in that text either. For such runs, the error text should state how the run ended and include those messages. Runs that exit normally should keep their present text.

After the polling loop, Run() distinguishes two situations. If the process is still running, it is killed and `finished` keeps its default of false. Otherwise `finished` is true only when exitStatus() is QProcess::NormalExit, so a crash also leaves it false. In both situations `errors` is then set to the stderr output and nothing else. The function knows at that point which branch it took, but it drops that knowledge, and an assertion that prints `errors` cannot recover it.

Take a program that hangs without writing to stderr. Under the present lines the loop gives up once 60000 ms have passed, the program is killed, and `errors` is an empty string. A program that crashes silently yields the same empty string. With the new lines, the first run gives "qvcomposer still ran after 60 s and was killed", and the second gives "qvcomposer crashed or was ended by a signal". If the log holds lines, they follow under "messages:", and any stderr output follows under "stderr:". The messages matter because a program that reported a fatal error and then failed to exit has already named the likely cause in its log.

I put the information into `errors` and do not add another field to RunResult. The tests probably stream `errors` next to their check of `finished`, so a separate field would help only where each assertion was changed to print it as well. The text is composed after the log has been read, because the messages are not available earlier. It is composed only when `finished` is false, so after a normal exit `errors` still holds the stderr output alone, including when the exit code is not 0. The early return for a program that cannot be started keeps its errorString(), which already gives a reason.

A few details need care. The elapsed time has to be read before kill(), since the wait of up to 5000 ms that follows would otherwise be counted in. I report the measured time instead of a fixed 60 because a slow `watch` can overrun the limit. In the other branch I avoid quoting the exit code as a signal number, because Qt documents exitCode() as valid only after a normal exit. The wording also covers a signal sent from outside, which QProcess reports as a crash too. The comment on `errors` has to change, as it would no longer be accurate for unfinished runs.

Provoking a real hang would cost a minute per test run and need a program that misbehaves on demand. I therefore keep the composition in a small function that can be checked without an X server or a process. A test should pin down two cases: an ending with no messages and no stderr output, which must not produce empty headings, and an ending with both, which fixes the order and keeps each message on its own line.

@@ -47,9 +47,28 @@
     int exitCode = -1;
     // One entry per non-empty line of the message log, in the order written.
     QStringList messages;
-    // What the program wrote to stderr, or the reason why it could not be started.
+    // What the program wrote to stderr, or the reason why it could not be started. After a crash
+    // or a kill it is the text of describeUnfinishedRun().
     QString errors;
 };
+
+// What a failed ASSERT_TRUE(r.finished) prints: how the run ended, then the logged messages and
+// the output on stderr, each only if there is any.
+QString describeUnfinishedRun(const QString& ending, const QStringList& messages,
+                              const QString& errors) {
+    QString text = QStringLiteral("qvcomposer ") + ending;
+    if (!messages.isEmpty())
+        text += QStringLiteral("\nmessages:\n  ") + messages.join(QStringLiteral("\n  "));
+    if (!errors.isEmpty()) text += QStringLiteral("\nstderr:\n") + errors;
+    return text;
+}
+
+TEST(UnfinishedRun, IsDescribedByItsEndingMessagesAndErrors) {
+    const QString ending = QStringLiteral("crashed");
+    EXPECT_EQ(describeUnfinishedRun(ending, QStringList(), QString()), "qvcomposer crashed");
+    EXPECT_EQ(describeUnfinishedRun(ending, QStringList{"first", "second"}, "no memory"),
+              "qvcomposer crashed\nmessages:\n  first\n  second\nstderr:\nno memory");
+}
 
 // What xwininfo tells about the main window.
 struct FrameInfo {
@@ -183,9 +202,13 @@
         // watch can overrun it.
         while (!program.waitForFinished(200) && clock.elapsed() < 60000)
             if (watch) watch();
+        QString ending = QStringLiteral("crashed or was ended by a signal");
         // Still running means the time limit was reached. The program is killed so that it does
         // not outlive the test, and the result keeps `finished` false.
         if (program.state() != QProcess::NotRunning) {
+            // Read before the kill, so that the wait after it is not counted.
+            ending = QStringLiteral("still ran after %1 s and was killed")
+                         .arg(clock.elapsed() / 1000);
             program.kill();
             program.waitForFinished(5000);
         } else {
@@ -199,6 +222,9 @@
         // kText9115.
         if (file.open(QIODevice::ReadOnly))
             result.messages = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // After a normal exit `errors` stays the plain output on stderr.
+        if (!result.finished)
+            result.errors = describeUnfinishedRun(ending, result.messages, result.errors);
         return result;
     }
 
